Rework how breeding picks a new gene. Today the draws, the chance of a mutation and the rounding are all written inline in breed, and this hides a fault: when an enum parameter's minimum is negative and below its maximum, a mutation can never produce that minimum, and zero comes up too often when the limits lie on both sides of it. A mutated enum should be able to take any whole value from the minimum to the maximum, negative ones included, and the rules should be easy to read separately. Results for non-negative limits, double genes and the order of random draws must stay as they are.

breed does several jobs in one body. It draws to choose a parent, draws again to decide whether an enum mutates, fetches the limits, handles equal limits, scales a third draw into the range, rounds it and stores it. The double branch then repeats the scaling for its small shift. The division by 32767.0 appears three times, and the enum branch leaves the function early in two places. None of this is wrong in itself, but it makes the rounding step easy to accept without a second look.

The rounding is where the fault lies. The code adds 0.5 and calls std::trunc, and the comment justifies this with limits 0 and 3. For non-negative values that is ordinary rounding to the nearest whole number. std::trunc cuts towards zero, however, so for a negative sum it moves the value up instead of down. The limits come from get_minimum and get_maximum as int32_t, so nothing in their type rules out a negative minimum.

Limits of -3 and 3 show the effect. A draw of 0 gives -3 + 0 + 0.5, which is -2.5, and std::trunc makes that -2. Since -2.5 is the lowest possible sum, -3 can never be produced. Zero is also favoured, because every sum strictly between -1 and 1 becomes 0, while an interior value such as 1 owns an interval of length 1. A draw of 8192 gives a sum of about -0.99995, and the present code stores 0 although the unrounded position is about -1.49995.

With std::floor the same sums behave evenly. The draw of 0 still gives -2.5 and now becomes -3, and the draw of 8192 becomes -1. The largest draw, 32767, gives 3.5 and becomes 3 under both functions, so the upper limit is still reached and not passed. For a sum of zero or more, std::floor and std::trunc agree, which means limits such as 0 and 3 keep exactly the values they produce now. The two end values still get half the share of an interior one, as they already do for non-negative limits. I leave that alone, because changing it would alter results that are correct today.

I could replace the one call and stop there, but the rule would stay buried between the limit lookup and the store. I prefer to give each rule a small file-local function: one turns a draw into a fraction, one decides on a mutation, one picks an enum value between two limits, and one produces the shift for a double. breed then reads as choosing a parent, taking its gene, perhaps replacing it, and storing the result. The functions need nothing from the class, so an unnamed namespace is enough and the class interface does not change.

The random sequence needs care, because the generator is shared with other parts of the program, such as the oscillators, and an extra or missing draw would shift everything after it. The parent draw still comes first, whatever the kind. An enum then uses one draw for the mutation test and a third only when it mutates and the limits differ. I therefore keep the equal-limits check ahead of the scaling in random_enum_gene, where it returns without drawing. A double still uses exactly two draws.

The remaining edge cases carry over. A null parameter_ still gives limits of 0 and 0, so a mutation stores 0. I keep lo and hi as separate locals instead of nesting the two calls in the argument list, so that the minimum is still read before the maximum. The difference of the limits is still computed in double, which avoids integer overflow for a wide range. The double shift uses the same arithmetic as before, at most 0.0025 either way, and its sum is still not clamped.

The comments have to follow the code. The explanation of rounding moves next to the function that performs it, and its example now uses -3 and 3, because that is the case that shows why the cut must go downwards. generic_parameter also truncates a value before it passes it to set_short, probably when it randomises an enum. Whether that needs the same correction still has to be checked, and it is separate from breeding.

A test should use a parameter with limits -3 and 3, breed many times from a fixed seed, and confirm that -3 turns up and that no gene leaves the range. Mutation happens about once in 4096 breeds, so the loop has to be long enough to collect a fair number of mutations. A second test should use limits 0 and 3 and compare the genes, and the next draw after breeding, with values computed from the same seed, which pins down both the unchanged results and the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter's value for each member of a population and breeds new ones. Only the vector
  * that fits kind_ is filled, so getters for another kind read 0 and setters do nothing. breed
- * writes one member's value from one of two others, and apply_member sends a value to the
+ * writes one member's value from one of two others, with a rare random value for an enum and a
+ * small shift for a double; the helpers below hold those rules. apply_member sends a value to the
  * parameter as text.
  */
 #include "document/gene_array.h"
@@ -13,6 +14,28 @@
 
 #include "document/generic_parameter.h"
 #include "document/pin_types.h"
+
+namespace {
+
+// The next shared draw as a fraction, 0 to 1 with both ends included.
+double draw_fraction() { return shared_random_next() / 32767.0; }
+
+// True when the low 12 bits of the next draw are all zero, one pattern in 4096.
+bool draw_enum_mutation() { return (shared_random_next() & 0xFFF) == 0; }
+
+// A random whole value from lo to hi; equal limits take no draw. Adding 0.5 and cutting downwards
+// rounds on both sides of zero: with limits -3 and 3, a draw of 0 gives -2.5 and so -3, and 32767
+// gives 3.5 and so 3.
+int16_t random_enum_gene(int32_t lo, int32_t hi) {
+    if (lo == hi) return static_cast<int16_t>(lo);
+    const double v = lo + draw_fraction() * (static_cast<double>(hi) - lo) + 0.5;
+    return static_cast<int16_t>(static_cast<int32_t>(std::floor(v)));
+}
+
+// At most 0.0025 either way.
+double draw_double_shift() { return (draw_fraction() - 0.5) * 0.005; }
+
+}  // namespace
 
 gp_array::gp_array(generic_parameter* parameter, int32_t kind, int count)
     : parameter_(parameter), kind_(kind), count_(count < 0 ? 0 : count) {
@@ -50,27 +73,18 @@
 void gp_array::breed(int child, int parent_a, int parent_b) {
     // Drawn whatever the kind, so the shared random sequence moves on even when nothing is bred.
     // Above 0.5 picks parent_a.
-    const double r = shared_random_next() / 32767.0;
-    const int from = r > 0.5 ? parent_a : parent_b;
+    const int from = draw_fraction() > 0.5 ? parent_a : parent_b;
     if (kind_ == DT_ENUM) {
-        // Copies the parent unless the low 12 bits are all zero, one pattern in 4096.
-        if ((shared_random_next() & 0xFFF) != 0) {
-            set_short(child, get_short(from));
-            return;
+        int16_t gene = get_short(from);
+        if (draw_enum_mutation()) {
+            const int32_t lo = parameter_ ? parameter_->get_minimum() : 0;
+            const int32_t hi = parameter_ ? parameter_->get_maximum() : 0;
+            gene = random_enum_gene(lo, hi);
         }
-        const int32_t lo = parameter_ ? parameter_->get_minimum() : 0;
-        const int32_t hi = parameter_ ? parameter_->get_maximum() : 0;
-        if (lo == hi) {
-            set_short(child, static_cast<int16_t>(lo));
-            return;
-        }
-        // Adding 0.5 before the cut rounds: with limits 0 and 3, a draw of 0 gives 0.5 and so 0,
-        // and 32767 gives 3.5 and so 3.
-        const double v = lo + shared_random_next() / 32767.0 * (static_cast<double>(hi) - lo) + 0.5;
-        set_short(child, static_cast<int16_t>(static_cast<int32_t>(std::trunc(v))));
+        set_short(child, gene);
     } else if (kind_ == DT_DOUBLE) {
-        // Shifts by at most 0.0025 either way for draws from 0 to 32767; the sum is not clamped.
-        set_double(child, get_double(from) + (shared_random_next() / 32767.0 - 0.5) * 0.005);
+        // The sum is not clamped.
+        set_double(child, get_double(from) + draw_double_shift());
     }
 }
 
